When a button's parameter dialog ends with OK but its chosen index is not a valid list position, the answer still comes back as a confirmed choice. It carries the position 0xFF together with the chosen text. The caller cannot tell this from a real choice, so a button could be given a position that stands for no list entry.

For the list dialogs and the fire key dialog, such an answer should count as if the user had pressed Cancel, so the button keeps what it had. Answers with a valid position, and the single key dialog, must stay as they are.

`Position` turns the controller's 32-bit `chosenIndex` into the 8-bit `position` of a `DialogChoice`. An index from 0 to 0xFF is kept, and anything else becomes 0xFF. The comment above it calls such an index "no position", yet the function returns an ordinary `std::uint8_t`. The list branch and the fire key branch both put that value straight into the `DialogChoice` they return, so the fact that there is no position is lost at the moment it is discovered.

That matters because an engaged optional means the user confirmed a choice. The `ParameterDialogPort` contract says that `Run` answers a choice, or nothing when the user did not confirm, and no special meaning is documented for 0xFF in `position`. The commit therefore probably stores it like any other position. For a Windows function the encoder adds a table base of 7 and wraps modulo 256, so 255 would probably come out as 6, which lies in the media key range. The label, meanwhile, would be built from whatever text came with the answer.

Two inputs show the difference. Suppose a list dialog ends with OK, `chosenIndex` is -1 and `chosenText` is "X". The present code returns a choice with position 255 and text "X", while the new code returns `std::nullopt`. Suppose the fire key dialog ends with index 300 and `times` 3. The present code returns position 255 with `times` 3 and both time values, while the new code again returns nothing. With index 3, both versions return position 3 and the same text and numbers.

I make `Position` return `std::optional<std::uint8_t>`, so that a missing position can no longer be mistaken for a value. Two small `AnswerFrom` overloads, one for `ListChoice` and one for `FireKeyChoice`, do the repacking and return nothing when there is no position. Each branch then keeps its existing check for Cancel and returns `AnswerFrom` of the controller's answer. Both dialogs follow the same rule, and the run function stays about choosing and driving the dialog.

One alternative is to keep 0xFF and test for it where the choice is committed. That would make a private convention of this code into something that each consumer of `DialogChoice` has to know. It would also confuse a genuine index of 255 with the marker, since the present range check accepts 255 and yields the same byte. Another alternative is to open the dialog again until it gives a usable index. I reject that because a dialog that keeps giving the same bad index would trap the user, and because a window that could not be made is already answered like Cancel here.

The range itself does not change. Index 0 and index 255 are still accepted, and -1 and 256 are the nearest values that are refused. I do not compare the index with the length of the dialog's list, because `ListChoice` and `FireKeyChoice` carry the index and the text, but not the number of items. When the position is missing, the text and the fire key numbers are dropped with it, since they describe a choice that has no entry behind it.

The single key dialog needs no change. It has no list, its position is always 0, and only the key name matters, so the new rule has nothing to check there. Callers need no change either, because they already receive an empty optional after Cancel, and the commit has a `Cancelled` outcome in which the list closes and nothing changes. The one thing a caller can notice is an empty result where it used to get position 0xFF. The comment at the top says that the answer is repacked into a `DialogChoice`, so it has to mention the exception.

A test should pin down the result of both kinds of dialog at the limits: nothing for an index below 0 or above 255, and an unchanged position, text and set of numbers for a valid index. Whether a controller can be made to end with such an index through a recording window still has to be checked, because that depends on how it handles a missing list selection. A commit-level test with a dialog port that returns nothing would probably only repeat the existing Cancel case.

@@ -3,8 +3,9 @@
  * the fire key function to its own kind, and any other function with a dialog to the single key
  * kind. Each run asks DialogWindows for a new window, which is released when the run returns. The
  * matching Run*Dialog controller drives that window, and its answer is repacked into a
- * DialogChoice. ParameterDialogs reads the settings through its callback on every Run, so changes
- * between openings take effect.
+ * DialogChoice. An answer whose chosen index is no list position counts as Cancel.
+ * ParameterDialogs reads the settings through its callback on every Run, so changes between
+ * openings take effect.
  */
 #include "buttons/parameter_dialog_flow.h"
 
@@ -16,10 +17,30 @@
 
 namespace fi = function_index;
 
-// List positions are small and never negative; anything else is no position.
-std::uint8_t Position(std::int32_t index) {
-  // -1 and 300 both become 0xFF, while 3 stays 3.
-  return index >= 0 && index <= 0xFF ? static_cast<std::uint8_t>(index) : std::uint8_t{0xFF};
+// List positions are small and never negative; anything else is no position and gives nothing.
+std::optional<std::uint8_t> Position(std::int32_t index) {
+  // -1 and 300 both give nothing, while 3 stays 3.
+  if (index < 0 || index > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
+
+// The answer of a list dialog as the assignment takes it. Without a position there is no entry
+// the button could be given, so the text is dropped too and the run counts as cancelled.
+std::optional<DialogChoice> AnswerFrom(const ListChoice& choice) {
+  const std::optional<std::uint8_t> position = Position(choice.chosenIndex);
+  if (!position) return std::nullopt;
+  return DialogChoice{.position = *position, .text = choice.chosenText};
+}
+
+// The same for the fire key dialog, whose three numbers go with the key they belong to.
+std::optional<DialogChoice> AnswerFrom(const FireKeyChoice& fire) {
+  const std::optional<std::uint8_t> position = Position(fire.chosenIndex);
+  if (!position) return std::nullopt;
+  return DialogChoice{.position = *position,
+                      .text = fire.chosenText,
+                      .times = fire.times,
+                      .makeTime = fire.makeTime,
+                      .breakTime = fire.breakTime};
 }
 
 std::optional<DialogKind> ListKindOf(std::uint8_t function) {
@@ -48,16 +69,12 @@
   if (listKind) {
     const std::optional<ListChoice> choice = RunListDialog(*window, kind, context, dpiTableVariant);
     if (!choice) return std::nullopt;
-    return DialogChoice{.position = Position(choice->chosenIndex), .text = choice->chosenText};
+    return AnswerFrom(*choice);
   }
   if (kind == DialogKind::FireKey) {
     const std::optional<FireKeyChoice> fire = RunFireKeyDialog(*window, context);
     if (!fire) return std::nullopt;
-    return DialogChoice{.position = Position(fire->chosenIndex),
-                        .text = fire->chosenText,
-                        .times = fire->times,
-                        .makeTime = fire->makeTime,
-                        .breakTime = fire->breakTime};
+    return AnswerFrom(*fire);
   }
   const std::optional<SingleKeyChoice> key = RunSingleKeyDialog(*window, context);
   if (!key) return std::nullopt;
